The frame route tests cover one taker in front of a plain subscriber, and a taker on its own. They leave open what happens when two takers stand before the same subscriber, when the subscriber behind a taker reads its body through a typed reader, and when a pair with a taker is subscribed anew or unsubscribed. The dispatcher test also doesn't say whether a refused reply can reach a taker. Please pin these cases down. A game that takes frames ahead of the room windows relies on this order, and a mistake there would lose or duplicate frames silently.

The tests for takers rest on one scenario. The comment above `takerPrecedesTheSubscriber` says that a taker passes on only what it did not take, and that a taker without a subscriber behind it drops the rest. The test ends by expecting `got` to be "game", "window other" and "alone". That settles the basic contract, but it says nothing about how takers combine with each other or with the other operations of `FrameRoutes`.

Those combinations matter because of how the class is built. `FrameRoutes` keeps a single handler for each (major, minor) pair, and `Precede` is documented as placing a taker before "the subscriber there is now". So a taker and what stands behind it probably end up wrapped in one handler. Whoever reworks that wrapping could easily get the order wrong, or leave an old taker alive, while the present tests stay green.

The first gap is the order of two takers. If "the subscriber there is now" already contains a taker, the later taker has to be asked first, then the earlier one, then the subscriber. I want a test in which the early taker takes body "a", the late one takes "b", and a plain subscriber stands behind both. Three frames then separate the three possible stopping points.

With those takers, a frame with body "b" should leave only "late b" in `got`. Body "a" should add "late a" and "early a", because the late taker is asked and declines. Body "c" passes both takers and adds "late c", "early c" and "window c". The present tests have no expectation for any of these frames, so an implementation that asked the early taker first would go unnoticed. Under the new test, the "b" frame would then give "early b" before "late b", and the comparison would fail.

To make this readable, each taker has to record every frame it is asked about, including those it declines. A list that holds only taken frames could not tell "asked and declined" from "never asked", and that is exactly the distinction an ordering test needs. So I want a small helper, `TakeBody`, in the anonymous namespace beside the other helpers. It returns a `FrameRoutes::Taker` that notes its name and the frame's body, and then takes the frame only when the body equals the one it was given.

Writing a separate lambda in each test would also work, but four tests need the same behaviour with different names and bodies, and a slip in one copy could hide a real failure. The helper holds the result list by reference, so that list must outlive the route. In the `FrameRoutes` tests both are locals of the same function and nothing is delivered after the function returns. In the dispatcher test, `asked` is declared after the dispatcher and therefore goes first, but no frame is dispatched once the last check has run, so the reference is not used after that.

The second gap is a typed subscriber behind a taker. The typed form of `Subscribe` wraps a reader and a handler into an ordinary handler, so a taker in front should decide on the raw frame before the body is read at all. I count calls to the reader as well as the pairs it hands on. With a taker for "|a|b|", the frames "|a|b|", "|c|d|" and "short" should all be put to the taker, the reader should run twice, and the handler should get just the pair "c" and "d".

The frame "short" is the interesting edge case. The taker declines it, `ReadPair` refuses it because it splits into fewer than three fields, and so no handler runs. `Deliver` must still return true, because its result says whether the pair has a subscriber, not whether anyone used the body. Checking that result for all three frames keeps the two meanings from drifting together.

The third gap is the lifetime of a taker. A later subscription replaces the earlier one, and since the pair has one handler, a taker placed before that subscription should go with it. I put a taker named "old" on an empty pair and then subscribe a window. The frame "x", which "old" would have taken, should now give "window x" and nothing else.

Unsubscribing is the same question from the other side. After a taker named "new" is placed before that window, the frame "y" gives "new y" and "window y", which proves that both are in place. After `Unsubscribe`, `IsSubscribed` should be false, `Deliver` should return false even for "x", and `got` should stay empty. Finally a fresh taker named "last" declines "y", and the list should hold only "last y". That rules out a removed window coming back behind a taker added later.

I considered folding all of this into `takerPrecedesTheSubscriber`. That would mix the basic contract with ordering and lifetime, and a failure would say less about what broke. Separate slots named after what they pin down fit the way this class names its tests, and the existing expectations stay exactly as they are.

At the dispatcher level, the present lines send a refused (6, 2) reply with status 0 and check that `seen` is empty. That proves the subscriber isn't reached, but no taker is present at that moment. I place one before the refused frame is sent and check that its list is empty too, so the body "|999|refused|" must reach neither of them. The existing check keeps its force, because the taker would decline that body and a wrongly delivered refusal would still reach the subscriber.

An empty list would prove little if the taker were not really in the dispatcher's path. So I follow the refusal with two successes for the same pair. The body "|x|y|z|w|" should be noted by the taker and leave `seen` empty. The body "|w|z|y|x|" should be noted as well, then declined, and should put 6 into `seen`. Together these show that the taker works for accepted replies and that it was the refusal that kept it idle before.

I leave some behaviour out on purpose. What happens when a taker changes its own route in the middle of a delivery depends on how `Deliver` holds the handler it is calling, which still has to be checked before a test can fix it. I also don't assert any text for the refused reply, since this test is about who receives frames, not about how errors are presented. No production code has to change, because each expectation follows from the documented contract of `FrameRoutes` and the `Dispatcher`.

@@ -33,6 +33,16 @@
     return Pair{fields[1], fields[2]};
 }
 
+// A taker that takes the frames with this body and passes on the others. It
+// notes every frame it is asked about, taken or not, under its name.
+FrameRoutes::Taker TakeBody(const QString& name, const QByteArray& body, QStringList& got)
+{
+    return [name, body, &got](const TRRUrl& f) {
+        got << name + QLatin1Char(' ') + QString::fromLatin1(f.Body);
+        return f.Body == body;
+    };
+}
+
 } // namespace
 
 class TestFrameRoutes : public QObject
@@ -42,8 +52,11 @@
     void cleanup() { Services::Reset(); }
     void deliversByPair();
     void typedReaderDropsWhatItRefuses();
+    void typedReaderGetsWhatTheTakerLeaves();
     void laterSubscriberReplacesAndHandlerMayUnsubscribe();
+    void takerEndsWithItsRoute();
     void takerPrecedesTheSubscriber();
+    void laterTakerIsAskedFirst();
     void dispatcherAsksSubscribersAfterCommonSteps();
     void roomEventsTellTheStateWhoeverTakesThem();
 };
@@ -80,6 +93,29 @@
     QCOMPARE(lengths, 4);
 }
 
+// The taker decides on the raw frame; a body it takes is not read at all.
+void TestFrameRoutes::typedReaderGetsWhatTheTakerLeaves()
+{
+    FrameRoutes routes;
+    QStringList asked;
+    QList<QStringList> got;
+    int reads = 0;
+    routes.Subscribe(
+        3, 1,
+        [&reads](const QString& body) {
+            ++reads;
+            return ReadPair(body);
+        },
+        [&got](const Pair& p) { got << QStringList{p.first, p.second}; });
+    routes.Precede(3, 1, TakeBody(QStringLiteral("game"), "|a|b|", asked));
+    QVERIFY(routes.Deliver(Frame(3, 1, "|a|b|")));
+    QVERIFY(routes.Deliver(Frame(3, 1, "|c|d|")));
+    QVERIFY(routes.Deliver(Frame(3, 1, "short")));
+    QCOMPARE(asked, (QStringList{"game |a|b|", "game |c|d|", "game short"}));
+    QCOMPARE(reads, 2);
+    QCOMPARE(got, (QList<QStringList>{{QStringLiteral("c"), QStringLiteral("d")}}));
+}
+
 void TestFrameRoutes::laterSubscriberReplacesAndHandlerMayUnsubscribe()
 {
     FrameRoutes routes;
@@ -95,6 +131,33 @@
     // An empty handler is no subscription.
     routes.Subscribe(2, 1, FrameRoutes::Handler());
     QVERIFY(!routes.IsSubscribed(2, 1));
+}
+
+// A later subscription replaces a taker placed before it, and Unsubscribe
+// removes the taker together with the subscriber behind it.
+void TestFrameRoutes::takerEndsWithItsRoute()
+{
+    FrameRoutes routes;
+    QStringList got;
+    routes.Precede(5, 41, TakeBody(QStringLiteral("old"), "x", got));
+    QVERIFY(routes.IsSubscribed(5, 41));
+    routes.Subscribe(5, 41,
+                     [&](const TRRUrl& f) { got << "window " + QString::fromLatin1(f.Body); });
+    QVERIFY(routes.Deliver(Frame(5, 41, "x")));
+    QCOMPARE(got, QStringList{QStringLiteral("window x")});
+    got.clear();
+    routes.Precede(5, 41, TakeBody(QStringLiteral("new"), "x", got));
+    QVERIFY(routes.Deliver(Frame(5, 41, "y")));
+    QCOMPARE(got, (QStringList{"new y", "window y"}));
+    got.clear();
+    routes.Unsubscribe(5, 41);
+    QVERIFY(!routes.IsSubscribed(5, 41));
+    QVERIFY(!routes.Deliver(Frame(5, 41, "x")));
+    QVERIFY(got.isEmpty());
+    // A taker placed afterwards finds no window behind it.
+    routes.Precede(5, 41, TakeBody(QStringLiteral("last"), "x", got));
+    QVERIFY(routes.Deliver(Frame(5, 41, "y")));
+    QCOMPARE(got, QStringList{QStringLiteral("last y")});
 }
 
 // A taker in front of a subscriber passes on only what it did not take,
@@ -121,6 +184,26 @@
     QCOMPARE(got, (QStringList{"game", "window other", "alone"}));
 }
 
+// Each taker goes before all that is there: the latest is asked first, and
+// the subscriber gets what every taker declined.
+void TestFrameRoutes::laterTakerIsAskedFirst()
+{
+    FrameRoutes routes;
+    QStringList got;
+    routes.Subscribe(5, 40,
+                     [&](const TRRUrl& f) { got << "window " + QString::fromLatin1(f.Body); });
+    routes.Precede(5, 40, TakeBody(QStringLiteral("early"), "a", got));
+    routes.Precede(5, 40, TakeBody(QStringLiteral("late"), "b", got));
+    QVERIFY(routes.Deliver(Frame(5, 40, "b")));
+    QCOMPARE(got, QStringList{QStringLiteral("late b")});
+    got.clear();
+    QVERIFY(routes.Deliver(Frame(5, 40, "a")));
+    QCOMPARE(got, (QStringList{"late a", "early a"}));
+    got.clear();
+    QVERIFY(routes.Deliver(Frame(5, 40, "c")));
+    QCOMPARE(got, (QStringList{"late c", "early c", "window c"}));
+}
+
 // An error reply keeps to its major's common handling; a success reaches
 // the subscriber in place of the major's own.
 void TestFrameRoutes::dispatcherAsksSubscribersAfterCommonSteps()
@@ -138,9 +221,21 @@
     // The connection's own handling of (0, 2) would have filled this.
     QVERIFY(state.FTPInfo.Host.isEmpty());
     seen.clear();
+    // A refusal reaches neither the subscriber nor a taker in front of it.
+    QStringList asked;
+    dispatcher.Routes().Precede(6, 2, TakeBody(QStringLiteral("game"), "|x|y|z|w|", asked));
     TRRUrl refused = Frame(6, 2, "|999|refused|", 0);
     dispatcher.DispatchFrame(&refused);
     QVERIFY(seen.isEmpty());
+    QVERIFY(asked.isEmpty());
+    // Successes do: the first is taken, the second passed on.
+    TRRUrl taken = Frame(6, 2, "|x|y|z|w|");
+    dispatcher.DispatchFrame(&taken);
+    QVERIFY(seen.isEmpty());
+    TRRUrl passed = Frame(6, 2, "|w|z|y|x|");
+    dispatcher.DispatchFrame(&passed);
+    QCOMPARE(seen, QList<int>{6});
+    QCOMPARE(asked, (QStringList{"game |x|y|z|w|", "game |w|z|y|x|"}));
 }
 
 // A game that takes its rooms' events before the windows does not keep the
